The spreadsheet export test compares the texts of the written file as one list, in order of first use. It does not say in which cell each text stands. The only missing value in its data is the date of the last record, so a value that slides into the column of a missing neighbour would go unnoticed. The test should check the cell of each exported text, for a file given by full path and for one given by bare name. It should also cover records with a missing amount, a missing date or both, and texts that repeat.

The present check on the exported content compares a list of texts with an expected list: the four field names, then the texts of two records. The comment above it says that strings are stored in order of first use. That proves that the right texts are in the workbook, but a list has no columns. The file could hold all of them and still show some under the wrong heading, and the comparison would pass.

The test data hides this further. The two records are complete except for the date of the second one, and FECHA is the last field. When the missing value is at the end of the row, nothing stands to its right that could move. An exporter that writes only the values it finds, one after another, would produce exactly the same sheet as a correct one for this data.

The case that separates the two is a gap in the middle of a row. Take a record with code P2, name Tornillo, no amount and the date 2016/01/31. On row 3 the correct result is A3=P2, B3=Tornillo and D3=2016/01/31, with nothing at C3. A faulty exporter that skips the gap would put the date at C3, under VALOR.

Extending the list comparison to such a record would not help. If an earlier record already has the name Tornillo and the same date, both texts are in the list by the time P2 is written, so P2 is the only text its row adds. The list reads the same whether the date is at C3 or D3. The check has to read the sheet itself and pair each cell reference with its text.

So I want a small reader next to descomprima that returns the filled cells of the first sheet as texts such as B3=Tornillo. In the sheet, a cell with a shared text holds only a position in the workbook's list of texts, counted from zero. The reader therefore loads that list first and then replaces each position with its text. A cell whose type is not a shared text gives its value as written.

I considered another regular expression over the sheet, but a cell has several attributes whose order is up to the writer, and its value is a nested element. A pattern would tie the test to one layout of the XML. QXmlStreamReader belongs to Qt Core, which the test already uses, and it reads attributes by name. It needs one more include and nothing else from the build.

The XML reader also decodes. The first record is named Café & Cía <norte>, and the list comparison expects it in its escaped form, Café &amp; Cía &lt;norte&gt;. Read by cell, the same record gives B2=Café & Cía <norte>, which is what a user sees on opening the file. The two checks complement each other, so the existing comparison stays as it is: one looks at the stored form, the other at the meaning and the place.

Missing values need a decision. A writer may leave out an empty cell, write it without a value or point it to an empty text, and all three look the same to a user. The reader leaves out any cell whose text is empty, so the test does not prefer one form. A gap still shows in the result, because the expected list has no entry for that reference and the next entry has to name the right column.

If unzip fails, descomprima gives an empty or incomplete text. The XML reader then stops with an error or at the end of the data, and the returned list is short or empty. The comparison with the expected cells fails in that case, so a broken archive cannot pass as a correct one. The same holds for a position outside the list of texts, which yields an empty text and so a missing entry.

For the present data the expected cells follow directly: A1 to D1 hold CODIGO, NOMBRE, VALOR and FECHA, A2 to D2 hold the first record, and A3=B2, B3=Segundo and C3=-3 hold the second, with no entry for D3. I keep this list in a constant because the same dataset is exported again under a bare name. That second file is only checked for the sheet name None today, and comparing it with the same constant shows that it holds the same content.

The new case needs its own records with the same four fields. Copying the field definitions and the fill loop would leave two versions to keep alike, so I move them into a helper that receives the dataset and the rows. The dataset goes in by reference, since ds::ClientDataset is a QObject and cannot be copied. The two existing records keep their values and their order, so the checks that follow work on the same data as before.

The rows so far give the amount as text and parse it without a test, which cannot express a missing amount. In the helper an empty text means that VALOR is not assigned at all, so the field should stay null in the appended record. The date needs no such rule, because an invalid QDate already becomes a null value when it is assigned.

The new test uses four records: one complete, one without an amount, one without a date and one without either. The name Tornillo, the amount 12.5 and the date each appear twice, and the third record is named FECHA, equal to a heading. This makes several cells share one entry of the text list, so a wrong position in the sheet would show as a wrong text. The last record gives only A5=P4 and B5=Tuerca.

I also place the cursor on the first record before this export and expect recNo() to be 0 afterwards, where the existing test starts from the second record. No dialog should appear either. The expectations rest on what archivo_excel promises: a header row of field names and one row per record. The new test is skipped without unzip, as the existing one is, and it writes to the session's directory, so it leaves nothing to remove.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 using namespace shelltest;
 
@@ -538,29 +539,68 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The filled cells of the first sheet, each as "B2=text", in the order of the sheet. A shared text
+// is looked up by its position in the workbook's list and comes back decoded. Empty cells are left
+// out, whether the file names them or not.
+QStringList celdas(const QString& archivo) {
+    QStringList compartidos;
+    QXmlStreamReader lista(descomprima(archivo, "xl/sharedStrings.xml"));
+    while (!lista.atEnd()) {
+        if (lista.readNext() == QXmlStreamReader::StartElement && lista.name() == QLatin1String("t"))
+            compartidos << lista.readElementText();
+    }
+
+    QStringList leidas;
+    QString celda;
+    bool compartida = false;
+    QXmlStreamReader hoja(descomprima(archivo, "xl/worksheets/sheet1.xml"));
+    while (!hoja.atEnd()) {
+        if (hoja.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (hoja.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes atributos = hoja.attributes();
+            celda = atributos.value(QLatin1String("r")).toString();
+            compartida = atributos.value(QLatin1String("t")) == QLatin1String("s");
+        } else if (hoja.name() == QLatin1String("v")) {
+            const QString valor = hoja.readElementText();
+            const QString texto = compartida ? compartidos.value(valor.toInt()) : valor;
+            if (!texto.isEmpty())
+                leidas << celda + u'=' + texto;
+        }
+    }
+    return leidas;
+}
+
+// One record to export. An empty amount and an invalid date stand for missing values.
+struct Fila { const char *codigo, *nombre, *valor; QDate fecha; };
+
+// Defines the four fields of the exported list and posts one record for each row.
+void llene(ds::ClientDataset& datos, std::initializer_list<Fila> filas) {
+    datos.addField("CODIGO", ds::FieldType::Text, 10);
+    datos.addField("NOMBRE", ds::FieldType::Text, 40);
+    datos.addDecimalField("VALOR", 2);
+    datos.addField("FECHA", ds::FieldType::Date);
+    datos.createDataSet();
+    for (const Fila& f : filas) {
+        datos.append();
+        datos.field("CODIGO") = f.codigo;
+        datos.field("NOMBRE") = QString::fromUtf8(f.nombre);
+        if (*f.valor)
+            datos.field("VALOR") = *Decimal::parse(f.valor);
+        datos.field("FECHA") = f.fecha;
+        // The record is complete only once posted, so this ends each round before the next append.
+        datos.post();
+    }
+}
+
 TEST_F(ServicesTest, SpreadsheetExport) {
     // Without the tool the file cannot be read back, so the test is skipped and not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "unzip is needed to read the file back";
     ds::ClientDataset datos(nullptr, QStringLiteral("CDatos"));
-    datos.addField("CODIGO", ds::FieldType::Text, 10);
-    datos.addField("NOMBRE", ds::FieldType::Text, 40);
-    datos.addDecimalField("VALOR", 2);
-    datos.addField("FECHA", ds::FieldType::Date);
-    datos.createDataSet();
     // The first row has an accent and characters that XML must escape; the second has a negative
     // amount and no date.
-    const std::tuple<const char*, const char*, const char*, QDate> filas[] = {
-        {"A1", "Café & Cía <norte>", "12.5", QDate(2016, 1, 31)}, {"B2", "Segundo", "-3", QDate()}};
-    for (const auto& [codigo, nombre, valor, fecha] : filas) {
-        datos.append();
-        datos.field("CODIGO") = codigo;
-        datos.field("NOMBRE") = QString::fromUtf8(nombre);
-        datos.field("VALOR") = *Decimal::parse(valor);
-        datos.field("FECHA") = fecha;
-        // The record is complete only once posted, so this ends each round before the next append.
-        datos.post();
-    }
+    llene(datos, {{"A1", "Café & Cía <norte>", "12.5", QDate(2016, 1, 31)}, {"B2", "Segundo", "-3", QDate()}});
     datos.first();
     datos.next();   // the export leaves the cursor where it was
 
@@ -594,6 +634,11 @@
     // Header row, then the rows as text (strings are stored in order of first use).
     EXPECT_EQ(textos, (QStringList{"CODIGO", "NOMBRE", "VALOR", "FECHA", "A1", "Café &amp; Cía &lt;norte&gt;", "12.5",
                                    "2016/01/31", "B2", "Segundo", "-3"}));
+    // The same texts by cell, decoded. The second record has no date, so nothing stands at D3.
+    const QStringList esperadas{"A1=CODIGO", "B1=NOMBRE", "C1=VALOR", "D1=FECHA",
+                                "A2=A1", "B2=Café & Cía <norte>", "C2=12.5", "D2=2016/01/31",
+                                "A3=B2", "B3=Segundo", "C3=-3"};
+    EXPECT_EQ(celdas(archivo), esperadas);
     EXPECT_TRUE(guion.shown().isEmpty());
 
     // A bare name goes next to the program.
@@ -603,9 +648,33 @@
     s.dm->archivo_excel(nombre, datos);
     const QString junto = QCoreApplication::applicationDirPath() + u'/' + nombre;
     EXPECT_TRUE(descomprima(junto, "xl/workbook.xml").contains(QStringLiteral("name=\"None\"")));
+    EXPECT_EQ(celdas(junto), esperadas);   // the same sheet as under the full path
     // This file lies in the program's folder and not in the session's directory, so the test
     // removes it itself.
     QFile::remove(junto);
 }
 
+TEST_F(ServicesTest, SpreadsheetKeepsValuesInTheirColumns) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is needed to read the file back";
+    ds::ClientDataset datos(nullptr, QStringLiteral("CDatos"));
+    // P2 has a gap before its date, which must not move into the column of the amount. Several
+    // texts repeat, and the name of P3 equals a heading, so cells share entries of the text list.
+    llene(datos, {{"P1", "Tornillo", "12.5", QDate(2016, 1, 31)},
+                  {"P2", "Tornillo", "", QDate(2016, 1, 31)},
+                  {"P3", "FECHA", "12.5", QDate()},
+                  {"P4", "Tuerca", "", QDate()}});
+    datos.first();
+
+    const QString archivo = s.directorio.path() + QStringLiteral("/huecos.xlsx");
+    s.dm->archivo_excel(archivo, datos);
+    EXPECT_EQ(datos.recNo(), 0);
+    EXPECT_EQ(celdas(archivo), (QStringList{"A1=CODIGO", "B1=NOMBRE", "C1=VALOR", "D1=FECHA",
+                                            "A2=P1", "B2=Tornillo", "C2=12.5", "D2=2016/01/31",
+                                            "A3=P2", "B3=Tornillo", "D3=2016/01/31",
+                                            "A4=P3", "B4=FECHA", "C4=12.5",
+                                            "A5=P4", "B5=Tuerca"}));
+    EXPECT_TRUE(guion.shown().isEmpty());
+}
+
 } // namespace
